The runtime resume bench says whether a cut download completes and how many bytes the server sent, but nothing about what the player's progress bar does meanwhile. A bar that falls back or freezes looks like a failure even when the download recovers. The bench should also report how far the reported progress falls back, and how long and at what point it stands still. The pass verdict should stay as it is.

The bench calls `download_runtime_file` with `nullptr` for its progress argument, so whatever the download reports about its own advance is discarded. The printed result is the outcome, the elapsed seconds, the request count and the bytes sent. A run whose bar drops from 160 MiB to 40 MiB and a run whose bar climbs steadily would print the same kind of line, although a player would experience them very differently.

The download already accepts a `DownloadProgress` callback that receives the bytes done and the total, so a small lambda in the bench is enough. Deriving the bar from the server's `sent` counter would be misleading, because that counter only grows and says nothing about what the client reports. The lambda keeps the last value shown, the largest drop between consecutive reports, and the longest time between two changes of the value, together with the value that was shown during that time. The position matters because a long wait at 0 MiB is a slow start, whereas a wait near the cut is probably the retry pause, which is 400 ms after the first failed attempt by default.

Suppose the reports are 60 MiB at 0.10 s, 150 MiB at 0.20 s and 170 MiB at 0.65 s. Today these values go nowhere. With the callback, the largest step back is 0.0 MiB and the longest stand is 0.45 s at 150.0 MiB. If the reports are instead 100, 160 and 40 MiB, the step back is 120.0 MiB, which is the sort of fall I expect when a server ignores ranges and the file starts over.

A few details need care. A report that repeats the same byte count must not end a stand, so `last_move` only advances when the value changes. The first stand is measured from `start`, so it includes connecting. The time after the last change is left out, because it probably covers the flush and the move into place, and could hide the pause at the cut. Progress reports are spaced out, by 100 ms by default, so the step back is measured from the last value reported and not from the exact byte of the cut. Plain local variables suffice as long as the callback runs on the calling thread. The HTTP client runs its streaming callbacks there, so this is probably true of progress too.

I keep these figures out of `ok`. The progress interface promises no behaviour across a resume, and a time limit would depend on the machine, so a new condition could fail a run that is sound today. What should be checked by running the bench is that both server modes keep their verdict, that the honouring server shows a step back at or near zero, and that the ignoring one shows a large step back. Using `std::max` and `std::uint64_t` directly also calls for `<algorithm>` and `<cstdint>`.

@@ -6,8 +6,10 @@
 //   build/bench/bench_runtime_resume [MiB] [cut percent] [ranges|no-ranges]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,9 +87,30 @@
   const std::filesystem::path dir = tmpl;
 
   core::HttpClient client;
+  // What the player's progress bar would do: how far it falls back, and how long it stands still
+  // before it moves again. The time after its last move is not counted.
+  std::size_t reports = 0;
+  std::uint64_t shown = 0;
+  std::uint64_t largest_drop = 0;
+  double longest_stand = 0;
+  std::uint64_t stood_at = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto last_move = start;
+  const auto watch_bar = [&](std::uint64_t bytes, std::uint64_t) {
+    ++reports;
+    if (bytes == shown) return;  // a repeated value does not move the bar
+    const auto now = std::chrono::steady_clock::now();
+    const double stand = std::chrono::duration<double>(now - last_move).count();
+    if (stand > longest_stand) {
+      longest_stand = stand;
+      stood_at = shown;
+    }
+    if (bytes < shown) largest_drop = std::max(largest_drop, shown - bytes);
+    shown = bytes;
+    last_move = now;
+  };
   auto done = provision::download_runtime_file(client, world.url("/java.tar.gz"), dir / "download.tar.gz",
-                                               {core::DigestAlgorithm::sha256, expected}, nullptr, 0);
+                                               {core::DigestAlgorithm::sha256, expected}, watch_bar, 0);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -99,6 +122,11 @@
   std::printf("%zu MiB cut at %zu%%, server %s ranges\n", mib, cut_percent, ranges ? "honours" : "ignores");
   std::printf("download %s in %.2f s, %zu requests, bytes sent %zu = %.3f x the file\n",
               done ? "completed" : ("FAILED: " + done.error()).c_str(), secs, requests.load(), sent.load(), ratio);
+  // For the reader only; the verdict below does not depend on it.
+  const double mib_bytes = 1 << 20;
+  std::printf("progress: %zu reports, largest step back %.1f MiB, longest stand %.2f s at %.1f MiB\n", reports,
+              static_cast<double>(largest_drop) / mib_bytes, longest_stand,
+              static_cast<double>(stood_at) / mib_bytes);
   // Without ranges only completion is required, since the restart is expected to send the file
   // nearly twice.
   const bool ok = done && (!ranges || ratio < 1.01);
